In the "Poista vuosi" dialog, a year can be picked from the list, but acting on it requires going to the Poista button. A double click on the year or the Delete key in the list should ask the same confirmation as the button does, and a tooltip on the list should mention both. Poista also looks usable when no year is selected, yet pressing it then does nothing and gives no explanation. It should be disabled until a year is selected. Each opening should start with the keyboard focus in the list, so that a year can be picked and deleted from the keyboard at once.

The dialog has one route to a deletion: `cmdPoista` is connected to `cmdPoista_Click`, which reads the current row, asks for confirmation and calls `accept()`. The list itself has no connections in the constructor, so a double click on a year only selects it, and Delete in the list does nothing. The button is never disabled either. When no row is both current and selected, `cmdPoista_Click` returns early and the user sees a button that does not react.

The test for a usable year already exists inside `cmdPoista_Click`: the row must be current and also selected, because Ctrl+click can leave a row current but unselected. The button's enabled state has to follow exactly the same rule, otherwise it could be enabled for a row that the handler refuses. I therefore move the rule into a helper, `valittuVuosi`, and let both the handler and a second helper, `paivitaPoista`, use it. Both can be free functions in the anonymous namespace, since `lstVuodet` and `cmdPoista` are public members, so the class declaration stays as it is.

For the list I route both gestures to `cmdPoista_Click` instead of calling `accept()` from them. The confirmation, with No as its default, then protects them just as it protects the button. This matters because the question concerns all the entries of a year, and a double click is easily made by accident.

For the mouse, `itemActivated` looks like the natural signal, but it is the wrong one here. Enter in a list view emits it and then passes the key on to the dialog, whose default button is probably `cmdPoista`, so one Enter could ask twice. Some desktop styles also activate items on a single click, and then merely picking a year would open the question. `itemDoubleClicked` has neither problem. For the keyboard I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so Delete works only while the list has the focus. I turn auto-repeat off so that a held key does not ask again after a No.

The enabled state needs two signals. When `QListWidget` moves the current row together with the selection, `itemSelectionChanged` can arrive while the current row is still the old one. At that moment the rule sees a current row that is not selected, and the button would be disabled although a year has just been picked. `currentItemChanged` comes after the move and corrects this. In the other direction, a Ctrl+click that only deselects a row leaves the current row alone, so `itemSelectionChanged` is needed as well. `PoistaVuosi` also updates the button once after filling the list, which covers an empty list and does not depend on which signals the refill emits.

Refilling a reused dialog has a side effect that I have to handle. Today nothing sets the focus when the dialog opens again, so it probably stays on the button pressed last time. Clearing the list now disables `cmdPoista` for a moment, and Qt moves the focus from a widget that gets disabled to the next one, which here would be `cmdPeruuta`. Enter at the next opening could then cancel the dialog. Setting the focus to the list before `clear()` avoids this, and it also makes the arrow keys and Delete work as soon as the dialog opens.

Take the years 2021, 2022 and 2023. Today a double click on 2022 just leaves that row selected; with the new connection the question ending in "vuodelta 2022?" appears, and after Yes `PoistaVuosi` returns "2022". If the user instead Ctrl+clicks the selected 2021, the row stays current but `isSelected()` is false. Today Poista can still be pressed and `cmdPoista_Click` returns silently, whereas with the new code the button is disabled until a year is selected again. With an empty list `currentItem()` is null, so the button is disabled from the start.

The handler keeps its own check, because Delete can still reach it when no year is selected. The value that `PoistaVuosi` returns is computed as before, so `frmKierto`, which takes the year as text, needs no change. Code that selects a row and then clicks `cmdPoista` also keeps working, because the signals enable the button as soon as the row is selected.

A test should run the dialog with a few years and check that Poista is enabled at first, disabled after the row is deselected, and enabled again after another row is picked. It should emit `itemDoubleClicked`, answer No and then Yes, and expect the dialog to stay open after the first answer and the year to be returned after the second. It should also check that Delete without a selection asks nothing, that an empty list leaves Poista disabled, and that a second opening after a press of Poista has the focus in the list.

@@ -2,9 +2,11 @@
 #include "records/forms/frmPoistaKiertovuosi.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "frame/forms/Ohjelma.h"
@@ -18,10 +20,23 @@
 // Asks which year is to be deleted and returns it as text; the deletion itself is left to the
 // caller. One dialog is built at the first PoistaVuosi and reused, held in a QPointer that turns
 // null when the dialog is destroyed, be it by pura or with its parent window. Each use refills the
-// list, and cmdPoista_Click accepts only after a confirmation.
+// list, and cmdPoista_Click accepts only after a confirmation. A double click on a year and the
+// Delete key in the list go the same way as the button.
 QPointer<frmPoistaKiertovuosi>& vuosidialogi() {
   static QPointer<frmPoistaKiertovuosi> d;
   return d;
+}
+
+// The row of the year that would be deleted, or null. A row can be current without being
+// selected, for instance after Ctrl+click, so both are tested.
+const QListWidgetItem* valittuVuosi(const QListWidget* lista) {
+  const QListWidgetItem* rivi = lista->currentItem();
+  return rivi && rivi->isSelected() ? rivi : nullptr;
+}
+
+// Poista can be pressed only while there is a year to delete.
+void paivitaPoista(const frmPoistaKiertovuosi& d) {
+  d.cmdPoista->setEnabled(valittuVuosi(d.lstVuodet) != nullptr);
 }
 
 }  // namespace
@@ -36,6 +51,20 @@
   cmdPeruuta = uusiPainike(this, "cmdPeruuta", QStringLiteral("Peruuta"), Painikekuva::Hylkaa);
   connect(cmdPoista, &QPushButton::clicked, this, [this] { cmdPoista_Click(); });
   connect(cmdPeruuta, &QPushButton::clicked, this, &QDialog::reject);
+  // Not itemActivated: Enter emits it and goes on to the dialog's default button, which would ask
+  // twice, and some desktop styles emit it at a single click.
+  connect(lstVuodet, &QListWidget::itemDoubleClicked, this, [this] { cmdPoista_Click(); });
+  auto* poistonappain = new QShortcut(QKeySequence(Qt::Key_Delete), lstVuodet);
+  poistonappain->setContext(Qt::WidgetShortcut);
+  poistonappain->setAutoRepeat(false);
+  connect(poistonappain, &QShortcut::activated, this, [this] { cmdPoista_Click(); });
+  lstVuodet->setToolTip(QStringLiteral(
+      "Vuoden voi poistaa myös kaksoisnapsauttamalla tai Delete-näppäimellä."));
+  // Both signals are needed: the selection can change before the current row has moved, and
+  // Ctrl+click changes the selection alone.
+  const auto paivita = [this] { paivitaPoista(*this); };
+  connect(lstVuodet, &QListWidget::itemSelectionChanged, this, paivita);
+  connect(lstVuodet, &QListWidget::currentItemChanged, this, paivita);
   auto* napit = new QHBoxLayout;
   napit->addWidget(cmdPoista);
   napit->addWidget(cmdPeruuta);
@@ -57,10 +86,9 @@
 }
 
 void frmPoistaKiertovuosi::cmdPoista_Click() {
-  const QListWidgetItem* rivi = lstVuodet->currentItem();
-  // A row can be current without being selected, for instance after Ctrl+click, so both are
-  // tested.
-  if (!rivi || !rivi->isSelected()) return;
+  // The button is disabled without a selected year, but the Delete key still comes here.
+  const QListWidgetItem* rivi = valittuVuosi(lstVuodet);
+  if (!rivi) return;
   // No is the default. After a No the dialog stays open and another year can be picked.
   if (ui::askYes(QStringLiteral("Poistetaanko KAIKKIEN lohkojen KAIKKI suunnitellun ja "
                                 "toteutuneen viljelyn merkinnät vuodelta ") +
@@ -72,10 +100,15 @@
 QString frmPoistaKiertovuosi::PoistaVuosi(const QStringList& rcolVuodet) {
   if (!vuosidialogi()) vuosidialogi() = new frmPoistaKiertovuosi;
   frmPoistaKiertovuosi& d = *vuosidialogi();
+  // Each use starts in the list. This comes before the refill, which disables Poista for a moment:
+  // a focus left on the button would then move on to Peruuta.
+  d.lstVuodet->setFocus();
   // The reused list still holds the years of the previous call.
   d.lstVuodet->clear();
   d.lstVuodet->addItems(rcolVuodet);
   if (d.lstVuodet->count() > 0) ValitseRivi(d.lstVuodet, 0);
+  // With no years no signal need come, so the button is set here too.
+  paivitaPoista(d);
   // exec runs an event loop in which the dialog may be destroyed; d would then refer to nothing,
   // so the QPointer is tested before d is used again.
   if (d.exec() != QDialog::Accepted || !vuosidialogi()) return {};
